The handler fuzzer's seeds do not follow the documented input layout at their end, so the GetCommandString calls they mean to make are read as other types and capacities. The seeds also hold the menu shape and verb mode at one setting, never overwrite sample bytes, and name no registry type by its raw number. Please make the GetCommandString part match the layout in every seed. Add seeds for a full and an empty menu, insertion at the front, string and out-of-range verbs, extreme text capacities, rare registry types, damaged executable headers and paths around the length limits. The existing seeds should otherwise keep their contents.

A seed is only useful if the fuzzer reads back the click that the seed program meant to write. The input has no field tags, so each field is found by its position. I therefore compare what Seed and PutValue write with the layout described in handler_input.h, and then look at which fields of that layout can take only one value here.

The end of Seed is wrong. The layout gives each GetCommandString call a u8 uType and a u16 capacity, which is three bytes. The present loop writes U16(200), then another U16, then U8(i % 8), then U16(i), which is seven bytes per round. Sixteen rounds make 112 bytes, so by the layout they are 37 whole calls with one byte left over, not 16 calls.

The first two rounds show the effect. They write C8 00 C8 00 00 00 00 and then C8 00 03 00 01 01 00. Read in groups of three, the first call has uType 0xC8 and capacity selector 0xC800. The header maps a selector to 1 + value % 300, so that call gets 201. The next call has uType 0 and selector 0, which gives a capacity of 1. The fourth has uType 3 and selector 0x0100, which gives 257. None of this is the plan in the comment, room for the text and then a text cut short.

Even with the field order mended, the loop's arithmetic would be weak. It takes the type from i % 8 and the capacity from i % 2, so an even type would only ever get 200 and an odd type only ever 3. I want both capacities for each type. RoomThenShort therefore goes through the types 0 to 7 and gives each a selector of 200 followed by one of 3. The stream then starts 00 C8 00 00 03 00, which reads as type 0 with 201 characters and type 0 with 4. The default is still sixteen calls, now in 48 bytes.

The second problem is how much of a click is fixed. Seed always writes 0x05 for the menu shape and kOffsetInRange for the verb mode. Its verb parameter is a std::uint8_t although the field is a u16, so 0xFFFF would arrive as 0x00FF. The fuzzer can find other settings by mutation, but a seed that already holds them puts it there from the start, and that is the purpose of this program.

I put the verb mode, the number of items in the menu, indexMenu and the text calls into a small struct, Click, passed as a last argument with a default. The alternative is more positional parameters on Seed, but a call would then end in a row of bare numbers, most of them repeating the defaults. Because the default Click has one item and index 1, MenuItems | MenuIndex << 2 gives 1 | 4, which is the same 0x05 as before. Calls that stop at the verb or at uFlags still compile and write the same menu and verb bytes.

The menu shape has two ends worth seeding. With three items and indexMenu 7 the byte is 3 | 28, or 0x1F, and the index lies beyond the items already there. I combine that with fifteen commands, because the count has only the low four bits of the shape byte. At the other end, an empty command list with an empty menu and index 0 covers a configuration key that exists but holds nothing. A third seed inserts in front of two existing items.

For verbs I add one seed with kStringVerb and two with kRawOffset. The raw offset 1 with a single command is probably the first offset past the handler's items, and 0xFFFF is far outside. How the fuzzer turns a string verb and its number into text is not stated in the header, so I keep that number at 0 and rest nothing on it. I also leave the identifier mode and its two numbers alone, since their exact meaning still has to be checked in the fuzzer.

Text capacities have their own special selectors: 0xFFFE for zero and 0xFFFF for a capacity beyond 0x7FFFFFFF. Beside them I use selector 0, which gives 1 and so leaves room for the terminator alone, and 299, which gives the maximum of 300. Each goes with each of the eight types, making 32 calls. The commands in that seed have a plain help text, one with characters outside ASCII, and no help text at all, so the conversion and the fallback are probably both asked for.

Registry types need a change in PutValue. The layout allows the selector 0xFF followed by a raw u32, but PutValue always goes straight from the selector to the blob. If a Value used kRawType today with the text run.exe %1, the fuzzer would take the blob length 16 00 and the first two text bytes 72 00 as the type 0x00720016, and everything after would be out of step. With RawType written after the selector, type 6 comes out as FF 06 00 00 00 and then the blob. For other selectors the bytes are the same as before.

The header's table also has REG_DWORD_BIG_ENDIAN at index 6 and REG_NONE at index 7, and the constants here stop at 5. I name both. For the big-endian kind I use Dword(0x02000000), because Dword writes the low byte first and the data becomes 00 00 00 02, the number 2 in big-endian order. A handler that ignores the type and reads it as an ordinary DWORD would see a very different number.

Files have fixed fields as well. Seed writes offset 0 and an empty blob for each sample, so the samples always reach the handler intact, and it writes 40 for each long path. Giving FileSeed an Offset, an Overwrite and an Excess lets a seed choose them, with defaults that give the present bytes. I damage the two-byte signature at offset 0, and the header offset at 0x3C, once with 0xFFFFFFFF and once with 0. Those spots do not depend on the size or layout of a particular sample.

For path lengths the interesting values are the two sides of the limit: an excess of 0 gives 259 characters and an excess of 1 gives 260. The third, 32508, gives 32767, which is the most that a Windows path in its extended form can hold. Whether the fuzzer shortens such a path first still has to be checked, but even then the seed is a valid input. The excess of 40 stays the default.

A test should pin the byte layout rather than the handler's answers. Decoding a default seed should leave exactly sixteen text calls at the end, with selectors 200 and 3 for each type from 0 to 7 and no bytes over. Decoding the seed with rare types should return 6 and 0xFFFFFFFF as raw types, with the following blobs intact. Comparing an existing seed with its earlier bytes should show a difference only after the last file, because that is where the text calls begin.

@@ -1,6 +1,8 @@
 // Writes the handler fuzzer's seeds into the folder given: right-clicks that reach each path of
 // the handler at once (every kind of file, the template forms, values of the wrong type or size,
-// a start refused for its length), so the fuzzer starts from the menus it has to get right.
+// a start refused for its length, full and empty menus, verbs by name and out of range, texts
+// asked for with no room, damaged headers), so the fuzzer starts from the menus it has to get
+// right.
 //   handler_fuzz_seeds FOLDER
 #include <cstdint>
 #include <cstdio>
@@ -59,14 +61,17 @@
 }
 
 struct Value {
-  std::uint8_t Selector;  // index into kValueTypes
+  std::uint8_t Selector;  // index into kValueTypes, or kRawType
   std::string Data;
   // The fuzzer repeats the data 1 + Repeat * 64 times, so 0 keeps a single copy.
   std::uint8_t Repeat = 0;
+  // The registry type itself, written only when Selector is kRawType.
+  std::uint32_t RawType = 0;
 };
 // Selectors are positions in kValueTypes, not registry types: kQword is 5 because REG_QWORD is the
 // sixth entry.
-constexpr std::uint8_t kSz = 0, kExpandSz = 1, kDword = 2, kBinary = 3, kQword = 5;
+constexpr std::uint8_t kSz = 0, kExpandSz = 1, kDword = 2, kBinary = 3, kQword = 5,
+                       kDwordBigEndian = 6, kNone = 7;
 
 struct CommandSeed {
   std::string Name;
@@ -83,7 +88,9 @@
   // An absent value writes no bytes, which matches its flag bit being clear in the subkey's flags
   // byte.
   if (v == nullptr) return;
-  w.U8(v->Selector).Blob(v->Data).U8(v->Repeat);
+  w.U8(v->Selector);
+  if (v->Selector == kRawType) w.U32(v->RawType);
+  w.Blob(v->Data).U8(v->Repeat);
 }
 
 // Files: a sample by index, with the name given.
@@ -91,16 +98,49 @@
   FileSource Source;
   std::string Name;
   unsigned Sample = 0;
+  // Overwrite replaces the sample's own bytes from Offset on; when it is empty, the file is the
+  // sample unchanged.
+  unsigned Offset = 0;
+  std::string Overwrite = "";
+  // For kLongPath: how many characters the path has beyond 259.
+  unsigned Excess = 40;
+};
+
+// One GetCommandString call: its uType and the capacity selector of handler_input.h.
+struct TextCall {
+  std::uint8_t Type;
+  std::uint16_t Capacity;
+};
+
+// Every uType from 0 to 7, first with room for the text and then with the text cut short.
+std::vector<TextCall> RoomThenShort() {
+  std::vector<TextCall> calls;
+  for (std::uint8_t type = 0; type < 8; ++type) {
+    // The fuzzer adds one to these selectors, so the capacities are 201 and 4.
+    calls.push_back({type, 200});
+    calls.push_back({type, 3});
+  }
+  return calls;
+}
+
+// How the shell uses the handler in one right-click: the menu it passes, the form of the verb it
+// invokes and the texts it asks for.
+struct Click {
+  VerbMode Mode = kOffsetInRange;
+  unsigned MenuItems = 1;  // items already in the menu, 0 to 3
+  unsigned MenuIndex = 1;  // indexMenu, 0 to 7
+  std::vector<TextCall> Texts = RoomThenShort();
 };
 
 std::string Seed(unsigned flags, std::uint8_t fault, const std::vector<CommandSeed>& commands,
-                 const std::vector<FileSeed>& files, std::uint8_t verb, std::uint32_t uFlags = 0) {
+                 const std::vector<FileSeed>& files, std::uint16_t verb, std::uint32_t uFlags = 0,
+                 const Click& click = {}) {
   Writer w;
   // The command count sits in bits 0-3 next to the flags, so a seed can hold at most 15 commands.
   w.U8(flags | static_cast<unsigned>(commands.size())).U8(fault);
   w.U8(0).U32(1).U32(60);  // identifiers 1 to 53
-  // 0x05 puts one item in the menu already (bits 0-1) and sets indexMenu to 1 (bits 2-4).
-  w.U32(uFlags).U8(0x05).U8(kOffsetInRange).U16(verb);
+  // The menu shape holds the items already there in bits 0-1 and indexMenu in bits 2-4.
+  w.U32(uFlags).U8(click.MenuItems | click.MenuIndex << 2).U8(click.Mode).U16(verb);
   for (const CommandSeed& c : commands) {
     unsigned present = c.Unreadable ? kUnreadable : 0;
     if (c.Default) present |= kHasDefault;
@@ -120,18 +160,16 @@
   for (const FileSeed& f : files) {
     w.U8(f.Source);
     if (f.Source == kLongPath) {
-      // 40 asks for a path 40 characters beyond the 259.
-      w.U16(40);
+      w.U16(f.Excess);
       continue;
     }
     w.Blob(Wide(f.Name, false));
     if (f.Source == kOwnBytes) w.Blob("MZ not really");
-    // Offset 0 with an empty blob writes nothing over the sample, so the file is the sample
-    // unchanged.
-    if (f.Source == kSample) w.U8(f.Sample).U16(0).Blob("");
-  }
-  // GetCommandString: room for the texts, then one cut short.
-  for (unsigned i = 0; i < 16; ++i) w.U16(200).U16(i % 2 ? 3 : 200).U8(i % 8).U16(i);
+    if (f.Source == kSample) w.U8(f.Sample).U16(f.Offset).Blob(f.Overwrite);
+  }
+  // The fuzzer makes GetCommandString calls until the input ends, three bytes for each, so nothing
+  // may follow them.
+  for (const TextCall& call : click.Texts) w.U8(call.Type).U16(call.Capacity);
   return w.Bytes;
 }
 
@@ -197,6 +235,37 @@
   const Value kindBinary{kBinary, Dword(2)};
   // A single byte, shorter than any DWORD.
   const Value kindShort{kDword, "\x02"};
+  // 00 00 00 02, which is 2 only when read high byte first.
+  const Value kindBigEndian{kDwordBigEndian, Dword(0x02000000)};
+  const Value untypedCommand{kNone, Wide("run.exe %1")};
+  // Type 6 is REG_LINK, which kValueTypes leaves out; 0xFFFFFFFF is no registry type at all.
+  const Value linkCommand{kRawType, Wide("run.exe %1"), 0, 6};
+  const Value unknownHelp{kRawType, Wide("Shows the file"), 0, 0xFFFFFFFF};
+
+  // Executables damaged where a reader looks first: the signature at 0, and the offset of the PE
+  // header at 0x3C, sent far past the end and then back to the start of the file.
+  const FileSeed noSignature{kSample, "unsigned.exe", byKind[1], 0, "ZM"};
+  const FileSeed headerFar{kSample, "far.dll", byKind[4], 0x3C, Dword(0xFFFFFFFF)};
+  const FileSeed headerAtStart{kSample, "start.dll", byKind[3], 0x3C, Dword(0)};
+  // Paths of 259, 260 and 32767 characters.
+  const FileSeed pathFits{kLongPath, "", 0, 0, "", 0};
+  const FileSeed pathOver{kLongPath, "", 0, 0, "", 1};
+  const FileSeed pathLongest{kLongPath, "", 0, 0, "", 32508};
+
+  // As many commands as the shape byte can count.
+  std::vector<CommandSeed> fullMenu;
+  while (fullMenu.size() < kCommandCountMask) {
+    fullMenu.push_back({"item-" + std::to_string(fullMenu.size()), &menu, &help, &view});
+  }
+
+  // Every uType with no room, a capacity too large, room for the NUL alone and the most room.
+  std::vector<TextCall> textEdges;
+  for (std::uint8_t type = 0; type < 8; ++type) {
+    textEdges.push_back({type, kCapacityZero});
+    textEdges.push_back({type, kCapacityTooLarge});
+    textEdges.push_back({type, 0});
+    textEdges.push_back({type, kMaxCapacity - 1});
+  }
 
   struct Named {
     const char* Name;
@@ -245,6 +314,42 @@
       {"no-text-for-error", Seed(0x90, 0x02, {{"any", &menu, &help, &leadingSpace, nullptr}}, {native}, 0)},
       {"lock-fails", Seed(0x80, 0x03, {{"any", &menu, &help, &view, nullptr}}, {native}, 0)},
       {"map-fails", Seed(0xA0, 0x16, {{"any", &menu, &help, &view, nullptr}}, {native, managed, server}, 0)},
+      // From here on the last argument, where there is one, sets the verb's form, the items
+      // already in the menu, indexMenu and the texts asked for.
+      {"full-menu",
+       Seed(kInvokeEarly, 0, fullMenu, {native, server, managed}, 14, 0, {kOffsetInRange, 3, 7})},
+      {"empty-menu", Seed(0, 0, {}, {native}, 0, 0, {kOffsetInRange, 0, 0})},
+      {"menu-at-front",
+       Seed(0, 0, {{"a", &menu, &help, &view, nullptr}, {"b", &menu, &help, &swapped, nullptr}},
+            {native}, 1, 0, {kOffsetInRange, 2, 0})},
+      {"string-verb",
+       Seed(kInvokeEarly, 0, {{"any", &menu, &help, &view, nullptr}}, {native, server}, 0, 0,
+            {kStringVerb})},
+      {"verb-past-end",
+       Seed(0, 0, {{"any", &menu, &help, &view, nullptr}}, {native}, 1, 0, {kRawOffset})},
+      {"verb-far-out",
+       Seed(0, 0, {{"any", &menu, &help, &view, nullptr}}, {native}, 0xFFFF, 0, {kRawOffset})},
+      {"text-capacities",
+       Seed(0, 0,
+            {{"plain", &menu, &help, &view, nullptr},
+             {"latin", &menu, &helpLatin, &view, nullptr},
+             {"bare", nullptr, nullptr, &view, nullptr}},
+            {native}, 0, 0, {kOffsetInRange, 1, 1, textEdges})},
+      {"rare-types",
+       Seed(0, 0,
+            {{"big-endian", &menu, &help, &view, &kindBigEndian},
+             {"untyped", nullptr, nullptr, &untypedCommand, nullptr},
+             {"link", nullptr, nullptr, &linkCommand, nullptr},
+             {"unknown", &menu, &unknownHelp, &view, nullptr}},
+            {native, server}, 0)},
+      {"damaged-headers",
+       Seed(0, 0,
+            {{"any", &menu, &help, &view, nullptr},
+             {"server", nullptr, nullptr, &view, &kindServer},
+             {"managed", nullptr, nullptr, &view, &kindManaged}},
+            {noSignature, headerFar, headerAtStart}, 0)},
+      {"path-lengths",
+       Seed(0, 0, {{"any", &menu, &help, &view, nullptr}}, {pathFits, pathOver, pathLongest}, 0)},
   };
   for (const Named& seed : seeds) {
     // Each seed takes its name as its file name; trunc replaces a seed left by an earlier run
